Swiping a team card uncovers a red panel that looks the same however far the card is dragged, so nobody can tell whether letting go will ask for deletion. The panel should show when that point is passed, with a larger bin and, where there is room, a short text, and drop both when the card is dragged back. Escape should abandon a drag without asking for deletion. The card should also come to rest when it is clicked during its slide back or hidden while held, instead of staying partly open.

While a card is dragged, paintEvent fills the whole rectangle with t.red and draws the bin at 24 px, and neither call depends on offset_ beyond the early return for values of zero or more. The decision that matters is made elsewhere: mouseReleaseEvent compares -offset_ with width() * kTeamCardDismissFraction. The user therefore learns the outcome of a swipe only after letting go.

A card 300 px wide shows the problem. The limit is 120 px, so a release at an offset of -121 emits swipeDeleteRequested and a release at -120 does not. In both cases the panel is red with a 24 px bin from 252 to 276. One more uncovered pixel is the only visible difference, and it says nothing about the request.

The release handler also has a gap. It starts back_ only inside the dragging_ branch. A press stops back_ so that the animation cannot overwrite a new drag, but if that press turns out to be a plain click, nothing starts the animation again. A card caught at -80 on its way back stays at -80 until someone drags it once more.

Hiding the card while the button is held is similar. pressed_ is cleared only in mouseReleaseEvent, and a hidden widget probably never receives that release. The offset would then survive, and the card would come back with its panel uncovered. There is also no key for abandoning a swipe: keyPressEvent handles the tap keys and Delete, and anything else goes to the base class.

These belong together, because they all concern how a swipe ends: the user should know what a release will do, be able to back out, and always find the card at rest afterwards. The comparison with the limit has to exist once, since a cue that disagreed with the release by a single pixel would be worse than none. I put it in teamCardPastDismiss and use it from both the move and the release handlers, keeping the strict greater-than.

The cue needs some state if it is to fade instead of flicker around the limit. The class declaration stays as it is, so a new member of TeamCard is not available. TeamCardFace is local to this file and already holds focused on behalf of the card, which makes it a natural home for a KvTween. The tween is given the parent, not the face, because the widget it repaints must be the one that paints the panel.

KvTween is documented as running between 0 and 1 and repainting its widget on every frame, which is exactly what is needed. Mouse moves arrive far more often than the limit is crossed, and I do not want to depend on how setOn treats a repeated value. setArmed therefore calls it only when isOn differs from the wanted state. Its ownership is probably by the widget passed in, as with the hover tween in KvWidgetCore, and that is worth confirming.

For the cue itself I keep the red fill and the bin's place, and let the bin grow from 24 to 28 px. Centred in the same box on the 300 px card, it then spans 250 to 278. Short of the limit the tween stays at 0, so the panel is painted as it is today. Changing the fill colour instead would make a short drag look different from now, and it would leave the meaning to be guessed.

Words say it more plainly, so a text fades in to the left of the bin: "Release to delete", or "Delete" where the longer one does not fit. The room is measured at the deletion limit and not at the current offset, so the wording does not change while the drag goes on. On the 300 px card it runs from 192 to 240, which is 48 px. On a 460 px card it runs from 288 to 400, which is 112 px.

The measurement uses the card's text scale, so a user with large text may get the shorter word, or no text at all on a very narrow card. The bin still grows then, so the cue does not depend on the text. The colour goes through t.readable against t.red, because small text needs more contrast than a large icon does. The opacity follows the tween.

Every ending that slides now goes through slideBack, which drops the cue and runs back_ from the given offset to zero. In the drag branch that keeps the existing order: the request is decided first, the animation starts, and the signal comes last. In the click branch it runs only when offset_ is below zero, so an ordinary click on a resting card starts no animation. The card caught at -80 now returns to 0, and tapped is still emitted under the same condition as before.

Escape is taken only while dragging_ is true. At any other time it still reaches KvWidget::keyPressEvent, so a dialog around the card can keep using it. It clears pressed_ as well as dragging_, which makes the later moves and the eventual release return at their first check. A drag to -200 followed by Escape therefore slides back and emits nothing, whereas today the release at that offset asks for deletion.

For hiding I use the existing event override and act only when pressed_ is set. An animation makes no sense on a hidden widget, so the tween is finished at once and setOffset(0) puts the face back directly. back_ is already stopped at that point, because the press stopped it. The event then continues to KvWidget::event as usual. A return that is running with no button held needs no treatment, since it ends at zero by itself.

Tests should drive the card with mouse events at a width of 300: -121 asks once, -120 does not, and a drag to -121 moved back to -50 asks for nothing. Further cases are a press and release during the return that ends with dragOffset() at 0, Escape in mid-drag with no signal from the following release, and a hide in mid-drag that leaves dragOffset() at 0. Rendering the panel on both sides of the limit would pin the cue, once the tween has had time to finish.

@@ -3,14 +3,17 @@
  * deletion. The constructor builds a face holding the tile, texts and player count, and the card
  * takes its height from it. Pointer events pass through the face to the card, whose press, move
  * and release handlers share pressed_, dragging_ and offset_; setOffset slides the face and
- * uncovers the red panel painted behind it. After a drag, back_ runs the offset back to zero
- * through the same setOffset. The card only emits signals and removes nothing itself.
+ * uncovers the red panel painted behind it. Once the drag is long enough for a release to ask for
+ * deletion, the panel says so with a larger bin and a short text. After a drag, back_ runs the
+ * offset back to zero through the same setOffset; Escape ends a drag the same way without asking
+ * for anything. The card only emits signals and removes nothing itself.
  */
 #include "app/components/team_card.h"
 
 #include "app/components/kv_icon_view.h"
 #include "app/components/kv_label.h"
 #include "app/design_system/kv_paint.h"
+#include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
 #include <QHBoxLayout>
@@ -30,6 +33,37 @@
 // Sideways movement of up to 6 px still counts as a tap, so a slightly unsteady click isn't taken
 // for a swipe.
 constexpr double kTeamCardDragSlop = 6;
+// The bin on the uncovered panel: its distance from the card's right edge, its size, and the size
+// it grows to once a release would ask for deletion.
+constexpr double kTeamCardBinInset = 24;
+constexpr double kTeamCardBinSize = 24;
+constexpr double kTeamCardBinArmedSize = 28;
+// Space kept free on both sides of the panel's text.
+constexpr double kTeamCardHintGap = 12;
+// How long the panel takes to change when the drag crosses the deletion limit.
+constexpr int kTeamCardArmMs = 120;
+
+// Whether a release at this offset asks for deletion. The panel and the release both ask here, so
+// what the panel promises is what happens.
+bool teamCardPastDismiss(double offset, int width) { return -offset > width * kTeamCardDismissFraction; }
+
+// The text beside the bin, faded in by armed (0 to 1).
+void paintTeamCardHint(QPainter& p, const QSizeF& card, const KvTokens& t, double armed, double textScale) {
+    if (armed <= 0) return;
+    // The room is the one uncovered at the deletion limit, not at the current offset, so the
+    // wording stays the same while the drag goes on: from 192 to 240 on a card 300 px wide.
+    const double left = card.width() * (1 - kTeamCardDismissFraction) + kTeamCardHintGap;
+    const double right = card.width() - kTeamCardBinInset - kTeamCardBinSize - kTeamCardHintGap;
+    TextStyle style = KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600});
+    style.color = withOpacity(t.readable(t.background, t.red), armed);
+    const KvText::Options options{.alignment = Qt::AlignRight | Qt::AlignVCenter, .textScale = textScale};
+    // The first wording that fits; when none does, the larger bin has to say it alone.
+    for (const QString& text : {QStringLiteral("Release to delete"), QStringLiteral("Delete")}) {
+        if (KvText::measure(style, text, KvText::kUnbounded, options).width() > right - left) continue;
+        KvText::draw(p, QRectF(left, 0, right - left, card.height()), style, text, options);
+        return;
+    }
+}
 
 // Missing and empty parts are left out before joining, so a lone value gets no bullet and two
 // missing ones give an empty string.
@@ -44,8 +78,26 @@
 class TeamCardFace : public KvWidget {
 public:
     // Lets pointer events reach the card, which does the dragging and tapping.
-    explicit TeamCardFace(QWidget* parent) : KvWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit TeamCardFace(QWidget* parent) : KvWidget(parent), armed(new KvTween(parent, kTeamCardArmMs)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     bool focused = false;
+    // On while a release would ask for deletion. It repaints the card, not the face, since the
+    // card paints the panel that shows it.
+    KvTween* const armed;
+
+    // Called on every move of a drag, so only a change reaches the tween.
+    void setArmed(bool on) {
+        if (armed->isOn() != on) armed->setOn(on);
+    }
+
+    // Ends a swipe: drops the cue and runs the card's offset from where it is back to zero.
+    void slideBack(QVariantAnimation* back, double from) {
+        setArmed(false);
+        back->setStartValue(from);
+        back->setEndValue(0.0);
+        back->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -224,6 +276,16 @@
 }
 
 bool TeamCard::event(QEvent* e) {
+    // A card hidden while it is held can miss the release, so it goes to rest at once and doesn't
+    // come back half open. The press has already stopped back_.
+    if (e->type() == QEvent::Hide && pressed_) {
+        pressed_ = false;
+        dragging_ = false;
+        auto* face = static_cast<TeamCardFace*>(content_);
+        face->setArmed(false);
+        face->armed->finish();
+        setOffset(0);
+    }
     // The card's texts let the pointer through to the card, so the card shows a cut one's whole text.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && KvLabel::showCutTextAt(content_, *static_cast<QHelpEvent*>(e))) return true;
     return KvWidget::event(e);
@@ -255,17 +317,23 @@
 void TeamCard::paintEvent(QPaintEvent*) {
     // At rest the face covers the card, so there is nothing to paint behind it.
     if (offset_ >= 0) return;
-    // The uncovered end: a red panel with the bin.
+    // The uncovered end: a red panel with the bin, and a text once a release would ask for deletion.
     QPainter p(this);
     const KvTokens& t = tokens();
+    const double armed = static_cast<TeamCardFace*>(content_)->armed->value();
     KvPaint::box(p, rect(), 24, t.red);
-    // The bin stands 24 px in from the right edge: from 252 to 276 on a card 300 px wide.
-    paintKvIcon(p, QRectF(width() - 24 - 24, 0, 24, height()), KvIcon::material(MaterialIcons::deleteOutline), 24, t.background);
+    // The bin's box stands 24 px in from the right edge: from 252 to 276 on a card 300 px wide. The
+    // bin grows around the middle of that box.
+    const QRectF bin(width() - kTeamCardBinInset - kTeamCardBinSize, 0, kTeamCardBinSize, height());
+    const double binSize = kTeamCardBinSize + (kTeamCardBinArmedSize - kTeamCardBinSize) * armed;
+    paintKvIcon(p, bin, KvIcon::material(MaterialIcons::deleteOutline), binSize, t.background);
+    paintTeamCardHint(p, QSizeF(size()), t, armed, textScale());
 }
 
 void TeamCard::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // A return still running would keep overwriting the offset the new drag sets.
+    // A return still running would keep overwriting the offset the new drag sets. The release
+    // starts it again, with or without a drag.
     back_->stop();
     pressed_ = true;
     dragging_ = false;
@@ -278,31 +346,43 @@
     // Once set, dragging_ stays until the release, so moving back to the start doesn't turn a
     // swipe into a tap.
     if (!dragging_ && std::abs(dx) > kTeamCardDragSlop) dragging_ = true;
+    if (!dragging_) return;
     // Only from the end edge towards the start.
-    if (dragging_) setOffset(std::min(0.0, dx));
+    setOffset(std::min(0.0, dx));
+    // Goes off again when the card is dragged back below the limit.
+    static_cast<TeamCardFace*>(content_)->setArmed(teamCardPastDismiss(offset_, width()));
 }
 
 void TeamCard::mouseReleaseEvent(QMouseEvent* e) {
     if (!pressed_ || e->button() != Qt::LeftButton) return;
     pressed_ = false;
+    auto* face = static_cast<TeamCardFace*>(content_);
     if (dragging_) {
         dragging_ = false;
         // Read before the animation starts changing offset_. With a width of 300, an offset of
         // -121 asks for deletion and -120 does not.
-        const bool dismissed = -offset_ > width() * kTeamCardDismissFraction;
-        back_->setStartValue(offset_);
-        back_->setEndValue(0.0);
-        back_->start();
+        const bool dismissed = teamCardPastDismiss(offset_, width());
+        face->slideBack(back_, offset_);
         if (dismissed) emit swipeDeleteRequested();
         return;
     }
+    // The press may have stopped a return part-way; without a drag it has to be taken up again, or
+    // the card would stay partly open.
+    if (offset_ < 0) face->slideBack(back_, offset_);
     // Releasing outside the card cancels the tap.
     if (tappable_ && rect().contains(e->position().toPoint())) emit tapped();
 }
 
 // Enter and Space fall through to the base class when the card isn't tappable, while Delete works
-// regardless.
+// regardless. Escape is taken only during a drag, so that otherwise it still reaches the window.
 void TeamCard::keyPressEvent(QKeyEvent* e) {
+    if (dragging_ && e->key() == Qt::Key_Escape) {
+        // With pressed_ cleared, the moves and the release still to come are ignored.
+        pressed_ = false;
+        dragging_ = false;
+        static_cast<TeamCardFace*>(content_)->slideBack(back_, offset_);
+        return;
+    }
     if (tappable_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
         emit tapped();
         return;
